The emoji picker shows its cells as bare glyphs, and pointing at one only lights up its background. Several of the faces and hands look alike at cell size, so it is hard to tell which emoji a click will send. While the pointer is over a cell, the picker should show a short English name for that emoji, such as "Thumbs up", at the right end of the title row. An emoji that appears in two sections should have the same name in both. Panel size, cell positions and click behaviour should stay as they are.

The picker draws each cell as a single glyph at size 19, and the only response to the pointer is the rounded highlight that `fill_rounded` paints behind the hovered cell. Nothing on the panel says in words what the glyph is. The smileys suffer most, because a slight smile, a big smile and a beaming grin differ by a few pixels at that size. When the picker has a target the click reacts to a message, so a wrong guess is seen by other people.

The cause is that the file has no names to show. A section is a label and a span of emoji strings, and the cell that the layout hands to the draw function carries only the emoji and its rectangle. The names therefore have to come from somewhere new, and the draw function needs a way to get from `cell.emoji` to its name.

The obvious place for a name would be a field beside each emoji in `EmojiSection`, or in the layout's cell. Both types are declared in the header, and other code builds on them: the popup geometry test calls `emoji_picker_rect` and `emoji_picker_layout`. A name is only needed while painting, so I prefer to keep it private to this file and leave those types and functions alone. A lookup by emoji in the anonymous namespace does that.

For the display itself, `push_tooltip` is the alternative that the program already offers. I decide against it here because the cells touch each other, so a floating tip probably covers the neighbours that the person is comparing. The title row is a calmer spot. The title is a short text at the left, the first section label only starts 36 below the panel top, and the right end of that row is empty.

I add one array of names for each of the four sections of 12, in the same order as the emoji. The Frequent section gets no array of its own. Each of its six emoji is also in a later section, so `emoji_name` searches the four named sections and finds the name there. This also guarantees that an emoji reads the same wherever it is shown: 🎉 is "Party popper" under Frequent and under Symbols, because there is only one entry for it.

Arrays matched by position have a known weakness: someone adds an emoji and forgets its name. With `std::array`, a missing initialiser simply becomes an empty string and still compiles. I therefore add `every_emoji_named`, which walks every section including Frequent, and put it in a `static_assert`. A missing name, or a frequent emoji that no later section contains, then stops the build. It cannot catch two names in swapped order, so the order of the names still has to be read against the emoji when either changes.

The lookup is a linear search over at most 48 strings, and it runs only inside the hover branch. Adjacent cells share an edge and `Rect::contains` is half-open, so the pointer is normally in one cell at a time and there is one search per frame at most. A map would add code and gain nothing at this size.

For placement, I measure the name and start it at `panel.right() - text_inset - name_width`, so its right edge keeps the same 14 inset that the title has on the left. The style is `row_text` at 11 in the muted colour, which keeps it secondary to the title at 13. Because the smaller text has a shorter ascent, I put its top at 14 instead of the title's 12, which brings the two baselines close together. I give the style no width limit, since the names are all short, the longest being "Desktop computer", and the panel is 320 wide.

Take a panel whose left and top are both 100, with the pointer on the 👍 cell of the Frequent row. At present the cell gets its highlight and the title row holds only the title, at (114, 112). With the change the highlight is the same, and "Thumbs up" is also drawn with its top at 114 and its right edge at 406, which is 100 + 320 - 14.

Now move the pointer to the title row, to a section label or off the window. No cell is hovered, so the branch does not run and the panel looks as it does today. The picker's first frame behaves the same way if it opens with the pointer outside the grid. Nothing is remembered between frames: the name disappears on the next draw after the pointer leaves, exactly as the highlight does.

The emoji is still drawn centred in its cell, and the same `EmojiChoice` region with the same string is still pushed for every cell, so clicks are unaffected. The layout arithmetic is untouched too; only its comment changes, because the space above the first label now holds the name as well as the title. The name follows the pointer only, like the highlight. Keyboard focus probably has its own ring drawn elsewhere, and I leave that alone.

The `static_assert` already covers completeness, so a test is most useful for the drawing. It should draw the open picker with the pointer inside a cell and check that the right end of the title row differs from a frame with the pointer off the window. A second check should compare the 🎉 cells of Frequent and Symbols and expect the same pixels in that area. The existing geometry checks should pass unchanged, because neither the rectangle nor the layout moves.

@@ -4,7 +4,8 @@
  * emoji_picker_rect places the panel, emoji_picker_layout turns the section tables into label
  * origins and cell rectangles, and draw_emoji_picker paints them and pushes one EmojiChoice region
  * per cell after the window-wide Dismiss region. The title reads "Add reaction" when the picker
- * has a target and "Emoji" when it does not.
+ * has a target and "Emoji" when it does not. While the pointer is over a cell, the name of its
+ * emoji stands at the right end of the title row.
  */
 #include "app/views/emoji_picker.h"
 
@@ -41,11 +42,61 @@
     {"Objects", objects},
 }};
 
+// What the title row calls each emoji, at the position the emoji has in its section. The frequent
+// emoji have no table: each one repeats an emoji of a later section and takes the name given there.
+constexpr std::array<std::string_view, 12> smiley_names {
+    "Grinning", "Big smile", "Beaming grin", "Tears of joy", "Slight smile", "Wink",
+    "Heart eyes", "Sunglasses", "Thinking", "Halo", "Partying", "Sleeping"};
+constexpr std::array<std::string_view, 12> gesture_names {
+    "Thumbs up", "Thumbs down", "Clapping", "Raised hands", "Folded hands", "Flexed arm",
+    "Handshake", "Wave", "Victory", "Call me", "Eyes", "Heart hands"};
+constexpr std::array<std::string_view, 12> symbol_names {
+    "Red heart", "Fire", "Star", "Sparkles", "Party popper", "Rocket",
+    "Hundred points", "Check mark", "Cross mark", "Lightning", "Light bulb", "Pushpin"};
+constexpr std::array<std::string_view, 12> object_names {
+    "Coffee", "Pizza", "Headphones", "Camera", "Desktop computer", "Memo",
+    "Bug", "Rainbow", "Crescent moon", "Sun", "Balloon", "Puzzle piece"};
+
+struct NamedEmoji {
+    std::span<std::string_view const> emoji;
+    std::span<std::string_view const> names;
+};
+constexpr std::array<NamedEmoji, 4> named_emoji {{
+    {smileys, smiley_names},
+    {gestures, gesture_names},
+    {symbols, symbol_names},
+    {objects, object_names},
+}};
+
+// The name of an emoji of the picker; empty for any other text.
+constexpr std::string_view emoji_name(std::string_view emoji)
+{
+    for (auto const& table : named_emoji) {
+        for (std::size_t i = 0; i < table.emoji.size(); ++i) {
+            if (table.emoji[i] == emoji) return table.names[i];
+        }
+    }
+    return {};
+}
+
+constexpr bool every_emoji_named()
+{
+    for (auto const& section : sections) {
+        for (auto emoji : section.emoji) {
+            if (emoji_name(emoji).empty()) return false;
+        }
+    }
+    return true;
+}
+// A name left out of a table above is an empty string, which would otherwise go unnoticed.
+static_assert(every_emoji_named());
+
 constexpr double first_label_offset = 36;
 constexpr double grid_below_label = 16;
 constexpr double space_after_grid = 6;
 constexpr double grid_inset = 12;
-constexpr double text_inset = 14; // title and labels
+constexpr double text_inset = 14; // title, labels and, from the right, the hovered emoji's name
+constexpr double name_offset = 14; // 2 below the title's top, as the name is set smaller
 
 } // namespace
 
@@ -79,7 +130,7 @@
         // Rounds up: the 6 frequent emoji take one row, and each section of 12 takes two.
         auto rows = (section.emoji.size() + emoji_columns - 1) / emoji_columns;
         // The next label starts 6 below the last row; the first label sits 36 below the panel top,
-        // leaving room for the title drawn at 12.
+        // leaving room for the title drawn at 12 and the hovered emoji's name beside it.
         y = grid_top + static_cast<double>(rows) * emoji_cell_size + space_after_grid;
     }
     return layout;
@@ -101,12 +152,19 @@
 
     auto layout = emoji_picker_layout(panel);
     auto label_style = row_text(10.5, orvo_ui::FontWeight::Semibold, theme.muted_text);
+    auto name_style = row_text(11, orvo_ui::FontWeight::Regular, theme.muted_text);
     for (auto const& label : layout.labels) painter.text(label.text, label.origin, label_style);
 
     auto emoji_style = wrapped_text(19, theme.text);
     for (auto const& cell : layout.cells) {
         // The hover highlight is inset 2 inside the cell, so neighbouring highlights never touch.
-        if (hovered(app, cell.rect)) painter.fill_rounded(cell.rect.inset(2), 8, theme.lift(1.6));
+        if (hovered(app, cell.rect)) {
+            painter.fill_rounded(cell.rect.inset(2), 8, theme.lift(1.6));
+            // Ends where the title's inset mirrored to the right edge puts it.
+            auto name = emoji_name(cell.emoji);
+            double name_width = painter.measure(name, name_style).width;
+            painter.text(name, {panel.right() - text_inset - name_width, panel.top() + name_offset}, name_style);
+        }
         painter.text_centered(cell.emoji, cell.rect, emoji_style);
         // Every cell gets a region with its emoji copied into an owned string.
         push_region(app, cell.rect, control::EmojiChoice {std::string(cell.emoji)});
